The folder chooser lets people type several names at once, but it doesn't check them all. If the first name is a real folder, a misspelt name or a plain file after it is still accepted and handed on as a folder. A folder typed twice, with or without a trailing slash, is handed on twice.

When several names are given and some are missing or are not folders, the chooser should say which ones and why, and stay open so that the text can be corrected. A folder typed twice like that should come back once. Choosing existing folders should work as before.

`chooseFolders` runs Qt's own file dialog in `QFileDialog::Directory` mode and turns each entry of `selectedFiles()` into a URL. The loop only makes sure that the path ends with a slash. It never asks whether the path exists or is a directory, so it trusts the dialog to have refused anything unsuitable.

That trust holds for one name but not for several. In `Directory` mode, `QFileDialog::accept()` looks at the first entry only: if that one is an existing directory, the dialog closes and the others come along unchecked. Qt's directory mode is meant for a single choice, whereas this chooser invites several, and its name field takes a row of quoted names.

The slash makes the result worse than a merely wrong path. The comment in the loop says that a trailing slash is how the state tells folders from files. A plain file therefore comes out with exactly the mark that declares it a folder, and the state probably has no cheap way to notice. With the dialog showing `/home/user` and `"Music" "notes.txt"` typed, where `notes.txt` is a file, the present code returns `file:///home/user/Music/` and `file:///home/user/notes.txt/`. With `"Music" "Misic"` it returns a URL for `/home/user/Misic/`, which does not exist.

The simplest remedy would be to skip unsuitable paths in the loop. By then the dialog is closed and the typed text is gone, so someone who mistyped one name among five would get four folders and no explanation. Qt already keeps its dialog open when the first name is missing, and the later names deserve the same treatment. The check therefore belongs in `accept()`, before the dialog closes, which calls for a small `QFileDialog` subclass. I call it `FolderDialog` and put it in an anonymous namespace, since only `chooseFolders` needs it.

`FolderDialog::accept()` checks the paths itself only when there is more than one. A single name goes straight to `QFileDialog::accept()`, because Qt checks that one already and also treats a lone `..` as a request to move up a directory. With several names I check all of them, the first included, so that one message covers every problem. If none is found, the base class accepts as it does today, which keeps the ordinary selection of existing folders on its present path.

The message gives one line per unsuitable path and separates the two cases, because they call for different corrections: a path that does not exist is probably a typing mistake, while a path that is not a folder is a wrong choice. In the `Misic` example the line reads `/home/user/Misic does not exist.`, and for the file it reads `/home/user/notes.txt is not a folder.` `chooseFolders` returns nothing yet in either case, since `exec()` is still running. A bad name typed twice is reported once. The box uses plain text so that unusual characters in a file name appear as they are.

`QFileInfo::isDir()` follows symbolic links, so a link to a directory still counts as a folder. A link whose target is gone fails both `isDir()` and `exists()` and is reported as not existing, which is what matters to the person choosing. A folder deleted while the dialog is open is caught in the same way when it is one of several. I do not test whether a folder can be read or written, because that is a separate question from whether the name denotes a folder.

The duplicate is a matter for the loop. For `"Music" "Music/"` both entries end up as `file:///home/user/Music/` once the slash is in place, and today both are appended. Comparing the finished URLs before appending leaves one and keeps the order of first mention. The state may well drop repeated URLs itself, which still has to be checked, but the chooser's own result should be right for any caller. I compare the URLs as they stand and do not resolve links, so a link and its target chosen together remain two entries, as they are now.

The signature of `chooseFolders` does not change, and the dialog is still a `QFileDialog`, so the folder chooser installed in the state and the content view test that calls the function directly need no adjustment. The lookup of the file views by object name should work as before too, since the subclass adds no widgets. The includes grow by `QDir`, `QFileInfo` and `QMessageBox`.

A test should open the chooser over a temporary directory holding two folders and one file. Typing a folder and a missing name, and then a folder and the file, should each leave the dialog open with a message that names the offending path. Correcting the text should then let it close with the right URLs. Typing one folder twice, once with a slash, should give a single URL, and two different folders should give two in the order typed.

@@ -10,7 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -19,6 +22,52 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+/// The folder chooser's dialog. Of several names, Qt's directory mode checks only the first before
+/// it closes; this one checks them all, and stays open with the text as typed while any of them
+/// is not a folder.
+class FolderDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Qt checks a single name itself, and gives a lone ".." its meaning (one directory up).
+        const QStringList paths = selectedFiles();
+        const QStringList problems = paths.size() > 1 ? problemsWith(paths) : QStringList();
+        if (problems.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problems.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    /// One line for each path that is not a folder, saying why.
+    static QStringList problemsWith(const QStringList &paths)
+    {
+        QStringList problems;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                continue;
+            const QString shown = QDir::toNativeSeparators(path);
+            problems.append(info.exists() ? TavruneApp::tr("%1 is not a folder.").arg(shown)
+                                          : TavruneApp::tr("%1 does not exist.").arg(shown));
+        }
+        problems.removeDuplicates();
+        return problems;
+    }
+};
+
+} // namespace
 
 
 TavruneApp::TavruneApp()
@@ -148,7 +197,7 @@
 
 QList<QUrl> TavruneApp::chooseFolders(QWidget *parent)
 {
-    QFileDialog dialog(parent, tr("Select folders to generate icons for"));
+    FolderDialog dialog(parent, tr("Select folders to generate icons for"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The platform dialogs choose one directory at a time; Qt's own dialog can take several once
@@ -170,7 +219,9 @@
         QUrl url = QUrl::fromLocalFile(path);
         if (!url.path().endsWith(QLatin1Char('/')))
             url.setPath(url.path() + QLatin1Char('/'));
-        urls.append(url);
+        // A folder typed twice ("Music" and "Music/") is still one folder.
+        if (!urls.contains(url))
+            urls.append(url);
     }
     return urls;
 }
